Pressing CTRL-P during an interactive replay loses the game comment. The replay starts with the comment on the bottom text row, but once the printout is done the screen comes back with just the board and the prompts. On boards where the replay starts with the comment, it should return after a printout too, in the same colour and place, so the user still sees which game is being replayed.

An interactive replay sets up its screen in show_replay_board, which draws the board and, when rules::variant.height is not 10, writes rules::game.game_comment in colour 11 at column 1 of row video.text_rows. It then switches the text colour to 10. The CTRL-P branch rebuilds the screen separately: after console::print_board_dialog it calls enter_graphics, draw_board and show_replay_prompts. That sequence never writes the comment. The rules code calls show_replay_board once before an interactive replay and then asks for each step through replay_step_prompt, so the comment probably stays missing for the remaining steps.

Take an 8-row board with the comment "Club final, round 3" and the default 25 text rows. At the start the comment stands on row 25. If the user presses CTRL-P and finishes the dialogue, the present branch brings back the board and the prompts, and row 25 gets no comment. With the new code the branch writes "Club final, round 3" on row 25 again before the prompts. On a 10-row board the start of the replay shows no comment, and the rebuilt screen shows none either, because both go through the same height test.

The cause is that two places each describe the replay screen and only one knows about the comment. I therefore move the drawing into one helper, draw_replay_board, and call it from both. Copying the comment lines into the CTRL-P branch would also work, but the two screens could then drift apart again. Calling show_replay_board from the branch would be shorter still, but it would bring in the curtain calls. The branch does without them today, and I see no need to add that effect right after enter_graphics, so curtain stays in show_replay_board around the helper.

The text colour needs care. The comment is written in 11, so the helper has to set 10 again before it returns, otherwise the prompts after a printout would take the comment's colour. This means that at the start of a replay colour 10 is now set just before curtain(0) instead of just after it. That should make no difference as long as curtain leaves the text colour alone, which is probably so but worth checking. The prompts that follow a printout are now always written in 10, whatever colour enter_graphics leaves behind, so they match the prompts at the start. An empty comment has no characters to write, so it needs no special case.

A test should set a height of 8 and a known comment, show the replay board, and feed CTRL-P, the keys that the print dialogue needs, and then space. It should find the comment on the bottom row again and get 1 from the prompt. A second case with height 10 should find no comment on that row, either at the start or after the printout.

@@ -51,17 +51,25 @@
     if (jumped != 0) draw_square_index(jumped, EMPTY);
 }
 
-void show_replay_board() {
-    curtain(1);
+// Draws the board with the game comment on the bottom text row, and leaves the text colour at 10
+// for the prompts. The start of a replay and the return from a printout both draw through here,
+// so the two screens match.
+void draw_replay_board() {
     draw_board();
     set_text_colour(11);
+    // A board of 10 rows is shown without the comment.
     if (rules::variant.height != 10) {
         console::set_cursor(1, video.text_rows);
         console::put_string(rules::game.game_comment);
     }
     console::set_cursor(1, 1);
+    set_text_colour(10);
+}
+
+void show_replay_board() {
+    curtain(1);
+    draw_replay_board();
     curtain(0);
-    set_text_colour(10);
 }
 
 void show_replay_prompts(Square from, Square to) {
@@ -86,7 +94,8 @@
         if (key == 16) {
             console::print_board_dialog();
             enter_graphics();
-            draw_board();
+            // Drawn as at the start of the replay, so the game comment comes back with the board.
+            draw_replay_board();
             show_replay_prompts(from, to);
         }
     }
